Launch at login is sometimes reported as on although the desktop would not start the application from its autostart entry. `isEnabled()` misses an entry switched off with the spellings `Hidden=1` or `X-GNOME-Autostart-enabled=0`, or with blanks after the value. It also accepts an entry whose `Type` is something other than `Application`, and one whose `Exec` line is blank, leaves a quote open or starts with an empty argument. These entries should count as off, so that the checkbox tells users the truth. Entries without a `Type` key should keep their present result.

`isEnabled()` reads the main group of the autostart entry and decides with three string comparisons. `Hidden` must not be exactly `true`, `X-GNOME-Autostart-enabled` must not be exactly `false`, and `Exec` must not be empty. Everything else counts as on. The answer therefore depends on one spelling of each boolean and on the mere presence of some text after `Exec=`.

That is narrower than the way desktops read the same file. GLib's key-file reader accepts `1` for true and `0` for false, and it ignores white space after a boolean. A user or a tool that writes `Hidden=1` has switched the entry off as far as such a desktop is concerned, while our comparison finds that `1` differs from `true` and carries on. The state lives only in this file, so misreading the file means showing the wrong state.

Take an entry with `Exec=/usr/bin/lumivale-app` and `Hidden=1`. Under the present code all three comparisons succeed and the result is true. With booleans read properly, `Hidden` is true and the result is false. The same happens with `X-GNOME-Autostart-enabled=0`, which today passes because `0` is not the text `false`. I also want to drop blanks and tabs at the end of a boolean value. Whether `DesktopEntry::mainGroup` already trims them still has to be checked, but stripping them again is harmless.

The `Exec` test has a similar weakness. A value such as `"/opt/My App/run` with no closing quote is not empty, so it counts as on, yet no command line can be obtained from it. `DesktopEntry::execArguments` already returns an absent result for an unclosed quote and splits the rest at blanks. I can require that it yields at least one argument and that the first one is not empty. The unclosed example then gives false, and so does a value of `""`, while `/usr/bin/lumivale-app` still gives true. I prefer this to scanning for quotes here, because the quoting rules belong to the desktop-entry code, and the values in the group already have their string escapes undone, which is what that function expects.

`Type` is not looked at at all today. An entry with `Type=Link` describes something to open, not a program to start at login, so I treat any `Type` that is present and differs from `Application` as off. The specification requires the key, and a strict reader refuses an entry without it. I still leave a missing `Type` as it is: entries without it count as on today when the other keys allow it, and refusing them would go beyond the wrong answers I am after.

For the booleans I want one helper that takes a fallback, used when the key is missing or its value is not a recognised boolean. `Hidden` falls back to false and `X-GNOME-Autostart-enabled` falls back to true. This keeps the present result for a missing key and for unknown words: `Hidden=yes` does not hide the entry today and will not afterwards. Accepting more spellings, such as `yes` or `True`, would be a guess about individual desktops, so I stop at the ones GLib documents by its behaviour.

I considered going further and checking that the program in `Exec` exists, or that it is this application's own executable. Both would change what the question means. An entry may be edited by the user to run a wrapper, and an executable that is missing at the moment may be on a volume that is mounted later. The question stays whether the entry, as written, asks the desktop to start something.

The signature of `isEnabled()` stays the same, so callers need no adjustment. The general settings model and the onboarding view take their initial state from this function, and they will show the switch as off for the affected entries. Turning it on then goes through `set(true)`, which probably replaces the entry with a fresh one. An entry that we write ourselves has to keep reading as on, including one for a path with a `%`, whose command begins with `/bin/sh` and so has a non-empty first argument.

A test should pin down each new case separately: `Hidden=1`, `X-GNOME-Autostart-enabled=0`, a boolean followed by a blank, `Type=Link`, an `Exec` with an open quote, and an `Exec` of `""`. Beside them belong the opposite cases that must stay on: `Hidden=0`, `X-GNOME-Autostart-enabled=1`, an unrecognised boolean, and an entry with no `Type`. A round trip through `set(true)` with an ordinary path and with one holding a `%` would guard against the stricter `Exec` check rejecting our own output.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace lumivale {
 
@@ -14,12 +16,45 @@
 
 constexpr std::size_t maximumEntrySize = 1024 * 1024;
 
+// The keys of an entry's main group with their unescaped values.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The value of a key, empty when the entry does not have it.
+std::string keyValue(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// What a boolean key says; the fallback when it is missing or holds no boolean. Like GLib, this
+// takes "1" and "0" for "true" and "false" and ignores blanks after the value.
+bool booleanValue(const EntryKeys& keys, const std::string& key, bool fallback) {
+    auto value = keyValue(keys, key);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
 // The command line that starts the executable. GLib's launcher looks the program up as the Exec
 // line writes it, before "%%" becomes "%", and so finds no program whose path holds a "%": such a
 // program is started by the shell, which is given the path as its $0 and never reads it as code.
 std::vector<std::string> launchCommand(const std::string& executable) {
     if (executable.find('%') == std::string::npos) return {executable};
     return {"/bin/sh", "-c", "exec \"$0\"", executable};
+}
+
+// Whether the entry describes a program, not a link or a folder. An entry that leaves its type out
+// is taken for a program.
+bool isApplication(const EntryKeys& keys) {
+    const auto type = keys.find("Type");
+    return type == keys.end() || type->second == "Application";
+}
+
+// Whether an Exec value names a program to start: a blank one, one with an unclosed quote and one
+// whose first argument is empty do not.
+bool namesProgram(const std::string& exec) {
+    const auto arguments = DesktopEntry::execArguments(exec);
+    return arguments && !arguments->empty() && !arguments->front().empty();
 }
 
 } // namespace
@@ -59,11 +94,9 @@
     if (!file.ok() || !file.value()) return false;
     const auto group = DesktopEntry::mainGroup(*file.value());
     if (!group) return false;
-    const auto value = [&](const char* key) {
-        const auto found = group->find(key);
-        return found == group->end() ? std::string() : found->second;
-    };
-    return value("Hidden") != "true" && value("X-GNOME-Autostart-enabled") != "false" && !value("Exec").empty();
+    // On only when the desktop would start something from the entry as it is written.
+    return isApplication(*group) && !booleanValue(*group, "Hidden", false) &&
+           booleanValue(*group, "X-GNOME-Autostart-enabled", true) && namesProgram(keyValue(*group, "Exec"));
 }
 
 void LaunchAtLogin::set(bool enabled) const {
